The record-level tests for agent files and skills leave several near-miss inputs unpinned, although the headers state what happens to them. An agent file without content, a name of only a space, an MCP mode that is almost right, and a selector list with one unusable item should each have a case. The same goes for an unreadable SKILL.md, a declared directory named SKILL.md, front matter with a later or longer dash line, and a skill whose front matter gives no usable name. These inputs are where a rewrite would most easily change behaviour unnoticed. Existing checks must stay.

The headers say quite precisely what the checks keep from a damaged or incomplete input, and I want these tests to hold the code to that. The places I care about are the ones where a value is nearly right: blank instead of empty, the wrong letter case, or one bad item in a good list. A careless rewrite keeps the obvious cases working and changes these, so each deserves a small case of its own.

The first obstacle is the helper. `context_with` takes its content as `const std::string&`, so a test cannot describe a file that has no content at all. `records::RecipeFile` holds `std::optional<std::string>`, and the contract of `check_agent_file` names "no content" as a reason to return nothing. An empty string is a different input: it is content that happens to hold no YAML document.

I widen that parameter to `const std::optional<std::string>&`. String literals and `std::string` values convert to it implicitly, so calls that pass text need no change, and the body still puts `path` and `content` into a `RecipeFile`. A second helper for missing content would repeat the same three lines for one argument. With today's signature, `context_with("a.yaml", std::nullopt)` does not compile. With the new one it builds a context whose single file has no content.

For that file I assert only that `check_agent_file` gives no summary. The loop over unusable contents also expects exactly one diagnostic per run, but the header does not say how many findings missing content produces, or whether that step reports it at all. A count there would be a guess, so I keep this case in a test of its own instead of forcing it into the loop.

The loop has `name: ''` but no blank name. `AgentSummary::name` is documented as non-blank and not trimmed, so a name of one space is the input that separates a test for emptiness from a test for blankness. Code that only checks for an empty string would pass the present list and still return a summary named " ". Adding `name: ' '` closes that gap, and I expect one diagnostic for it, as for the empty name, because both are the same kind of unusable name. The comment above the loop has to mention the blank name too.

The MCP mode is the next near miss. `AgentMcp::mode` is absent when the value is not exactly cli or tools, and the word "exactly" is what I want pinned. For `mcp: {mode: tools}` the kept mode is `McpMode::tools`. For `mcp: {mode: CLI}` the selection is present but its mode is empty. A quoted ` cli ` with spaces around it must be empty as well, which matters because tool names in the same mapping are trimmed and someone could easily extend the trimming to the mode.

A small table suits the mode better than separate tests, since only the value changes from row to row. Each row first asserts that the summary and its `mcp` exist, because the header promises a selection whenever the key is there. Without that assertion, a rejected mode and a lost selection would be hard to tell apart. I also include an empty string and a one-item list, so that the rule covers a value of another type.

Selector lists have an all-or-nothing rule: a list that is not made of non-blank strings leaves its set absent. The interesting input is therefore a list with one good and one bad item. `include: [read, ' ']` must leave `include` unset rather than keep `read`, and `exclude: [read, 5]` must do the same. A bare string for `defer` is no list, so it stays unset too.

In the same server I give `eager` the list `[' write ', read, write]`. It must come out as `read`, `write`, because `ToolNames` is in ascending byte order with each name once. This shows that the three rejected selectors do not affect a valid one beside them, and it exercises trimming, merging and sorting in a single value. The server's entry itself has to survive, so I look it up with `at`.

On the skill side, the header says that an unreadable SKILL.md only falls back to its directory name, so the walk must still find it. I use `r/a/SKILL.md` without content and a readable `r/a/b/SKILL.md` below it. Only the first may be found, since an existing skill file ends its branch whether or not it can be read. I also declare `r/c/SKILL.md` and `r/empty` as directories. Neither holds a skill file, so they must add nothing, and this covers directories that come from the snapshot's own list rather than from a file's path.

The front-matter rows gain two boundaries. For `---\nname: a\n---\nb: c\n---\n` the result must be `name: a`, because the next dash line closes it and a later one belongs to the body. For `---\nname: a\n----\nb: c\n---\n` the four-dash line is ordinary text, so the result is `name: a\n----\nb: c`. A search for a line feed and three dashes that forgets to check the rest of the line would fail there. An opening line alone without a line feed, and empty content, both give nothing.

For `skill_name`, the surrounding lines already cover front matter that does not parse or is a sequence. What they lack is a well-formed input with no usable name: a blank name, a mapping with only a description, an empty front matter, and a `name: web` line outside any front matter. All of them must give `web-search` for the path used there. I leave out a numeric skill name, because the header does not settle it in words, and I would rather check that separately than write down an assumption.

@@ -12,7 +12,8 @@
 
 using Names = std::set<std::string>;
 
-CheckContext context_with(const std::string& path, const std::string& content) {
+// The context of one file; std::nullopt stands for a file without content.
+CheckContext context_with(const std::string& path, const std::optional<std::string>& content) {
   records::RecipeFiles snapshot;
   snapshot.files = {{path, content}};
   return build_check_context(snapshot);
@@ -86,16 +87,64 @@
   EXPECT_FALSE(web.include || web.exclude || web.defer || web.eager);
 }
 
+// The mode is compared as written: neither spaces around it nor another letter case are forgiven.
+// A mode that is not kept leaves the selection itself in place.
+TEST(AgentSummary, McpModeIsKeptOnlyWhenExact) {
+  struct Row {
+    const char* mode;
+    std::optional<McpMode> kept;
+  };
+  const Row rows[] = {
+      {"cli", McpMode::cli},
+      {"tools", McpMode::tools},
+      {"' cli '", std::nullopt},
+      {"CLI", std::nullopt},
+      {"''", std::nullopt},
+      {"[cli]", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    CheckContext ctx = context_with("a.yaml", std::string("name: a\nmcp: {mode: ") + row.mode + "}\n");
+    auto summary = check_agent_file("a.yaml", ctx);
+    ASSERT_TRUE(summary && summary->mcp);
+    EXPECT_EQ(summary->mcp->mode, row.kept);
+  }
+}
+
+// One blank or non-string item leaves the whole selector unset, so the good name beside it is not
+// kept either. The valid selector of the same server is trimmed, merged and sorted as usual.
+TEST(AgentSummary, McpSelectorWithAnUnusableItemStaysUnset) {
+  CheckContext ctx = context_with("a.yaml", R"(name: a
+mcp:
+  servers:
+    one: {include: [read, ' '], exclude: [read, 5], defer: read, eager: [' write ', read, write]}
+)");
+  auto summary = check_agent_file("a.yaml", ctx);
+  ASSERT_TRUE(summary && summary->mcp);
+  ASSERT_EQ(summary->mcp->servers.size(), 1u);
+  const McpServerSelection& one = summary->mcp->servers.at("one");
+  EXPECT_FALSE(one.include);
+  EXPECT_FALSE(one.exclude);
+  EXPECT_FALSE(one.defer);
+  EXPECT_EQ(one.eager, (ToolNames{"read", "write"}));
+}
+
 TEST(AgentSummary, NoneWithoutAUsableName) {
-  // A sequence, a mapping without name, a number as name, an empty name, unparsable YAML and empty
-  // content each yield no summary; each run gets its own context, so exactly one diagnostic is
-  // expected per content.
-  for (const char* content : {"[]", "{}", "name: 1", "name: ''", "a: [", ""}) {
+  // A sequence, a mapping without name, a number as name, an empty or blank name, unparsable YAML
+  // and empty content each yield no summary; each run gets its own context, so exactly one
+  // diagnostic is expected per content.
+  for (const char* content : {"[]", "{}", "name: 1", "name: ''", "name: ' '", "a: [", ""}) {
     SCOPED_TRACE(content);
     CheckContext ctx = context_with("a.yaml", content);
     EXPECT_FALSE(check_agent_file("a.yaml", ctx));
     EXPECT_EQ(ctx.diagnostics.size(), 1u);
   }
+}
+
+// Missing content is not the same input as empty content, but it stands for no agent either.
+TEST(AgentSummary, NoneForAFileWithoutContent) {
+  CheckContext ctx = context_with("a.yaml", std::nullopt);
+  EXPECT_FALSE(check_agent_file("a.yaml", ctx));
 }
 
 TEST(ModelReference, Rows) {
@@ -136,6 +185,18 @@
                           "w/SKILL.md/x/SKILL.md"}));
 }
 
+// r/a/SKILL.md has no content but exists, so it is found and ends its branch. A declared directory
+// adds nothing, also when it is named SKILL.md.
+TEST(CollectSkillFiles, TakesFilesWithoutContentButNoDeclaredDirectory) {
+  records::RecipeFiles snapshot;
+  snapshot.files = {{"r/a/SKILL.md", std::nullopt}, {"r/a/b/SKILL.md", ""}};
+  snapshot.directories = {"r/c/SKILL.md", "r/empty"};
+  CheckContext ctx = build_check_context(snapshot);
+  std::set<std::string> found;
+  collect_skill_files("r", ctx, found);
+  EXPECT_EQ(found, (Names{"r/a/SKILL.md"}));
+}
+
 // The opening line must be exactly "---", so a trailing space gives no front matter. CRLF lines
 // are accepted, and the closing line may end the content without a line feed. An empty line
 // between the two delimiters gives an empty front matter.
@@ -154,6 +215,11 @@
       {"---\n", std::nullopt},
       {"--- \nname: a\n---\n", std::nullopt},
       {"name: a\n", std::nullopt},
+      // The next "---" line closes it, whatever follows; a longer line of dashes does not.
+      {"---\nname: a\n---\nb: c\n---\n", "name: a"},
+      {"---\nname: a\n----\nb: c\n---\n", "name: a\n----\nb: c"},
+      {"---", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content);
@@ -168,6 +234,11 @@
   EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\nname: ' web '\n---\n"), "web");
   EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\nname: [\n---\n"), "web-search");
   EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\n- name\n---\n"), "web-search");
+  // So do a blank name, a front matter without a name and a name outside any front matter.
+  EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\nname: ' '\n---\n"), "web-search");
+  EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\ndescription: x\n---\n"), "web-search");
+  EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "---\n\n---\n"), "web-search");
+  EXPECT_EQ(skill_name("skills/web-search/SKILL.md", "name: web\n"), "web-search");
   EXPECT_EQ(skill_name("skills/web-search/SKILL.md", std::nullopt), "web-search");
   EXPECT_EQ(skill_name("SKILL.md", std::nullopt), "skill");
   EXPECT_EQ(skill_name("a/../SKILL.md", std::nullopt), "skill");
